The synthetic scene benchmarks say too little about the scene they measured. The two people-filled render benchmarks print one `people` figure, taken after the last step, and `BM_StepRenderEmpty` and `BM_StepTruth` print none. The simulation moves on with every iteration, so a timing cannot be tied to how crowded the scene was. A scene that cannot be created is not reported either.

Every stepping benchmark should show people in view before and after its timed loop, how many queues were in use at the start, and the simulated seconds covered. A failed creation, in `BM_Create` too, should appear as a benchmark error naming the frame size. The existing `people` counter must keep its meaning.

The comment at the top promises a busy scene with about 15 people in view, and the warm-up comment says that all three queues are in use at 20 minutes with seed 1. Nothing in the output lets a reader confirm either statement. `BM_StepRenderLuma` and `BM_StepRenderUyvy` set `state.counters["people"]` once, after the timed loop, and `BM_StepRenderEmpty` and `BM_StepTruth` set no counter at all.

The single figure is weak because the scene does not stand still. Each iteration calls `synth_step(s, 0.05)`, and the benchmark library chooses the number of iterations from the speed of the machine. A faster build therefore runs further into the simulation than a slower one. The scene's demand rises and falls over minutes, so two runs of the same benchmark can measure differently crowded scenes. When two timings differ, I want to see whether the scene differed as well.

A worked example shows the gap. With 2000 iterations the loop covers about 100 simulated seconds, and with 20000 iterations it covers about 1000. Today both runs of `BM_StepRenderUyvy` print only the number of people after the last step as a counter, and only the iteration count hints that the second run went ten times further. With the new counters, `sim_s` reads about 100 in the first case and about 1000 in the second, and `people_start` sits beside `people` so that the two ends of the loop can be compared.

The most precise figure would be the mean number of people over all iterations. That would need a call to `synth_people_visible` inside the timed loop, which would add its cost to the very thing being measured. Pausing the timer around each sample has its own overhead, which matters for benchmarks reported in microseconds. I therefore sample only outside the loop: once before the first step and once after the last. The two values do not describe the middle of the run, but together with `sim_s` they show when a comparison is doubtful.

For the queues I count how many of the `SYNTH_AREAS` areas have a positive `synth_queue_count`, and I report that as `queues_start`. This checks the warm-up comment directly: a value of 3 confirms it, and a lower value says that the scene model has drifted and the warm-up needs another look. A total over all areas would hide an empty lane behind a long one. The count is needed only at the start, because the comment speaks only about the state after the warm-up.

The counter called `people` keeps its name and its meaning, the value after the last step, because saved results may be compared by that name. The new figures get names of their own. The elapsed time comes from `synth_time` before and after the loop, not from multiplying the iteration count by 0.05, so it reports what the simulation actually did. A small rounding error in the sum of the steps is harmless here.

The second gap is a failed creation. `synth_create` returns `nullptr` for a bad size or when memory runs out, and `busy_scene` returns that pointer unchecked, so the benchmarks go on to step it. The sizes in use are all valid, but a height is easy to add to `BM_StepRenderLuma`. With `Arg(8)` the height falls below the minimum of 16, and today the null pointer goes straight into `synth_step`, which probably crashes the whole program. With the check, that one benchmark ends with the error `synth_create failed for 640x8`, and the others can still run.

I put that report in `busy_scene`, which now takes the `benchmark::State`, so the message is produced in one place for the four stepping benchmarks. Each of them still has to return when it gets a null pointer, before it reads any counter from the scene. `BM_Create` calls `synth_create` itself inside the loop, so it shares the same message function and then breaks out. The library allows a range-based loop to be left early once `SkipWithError` has been called. This adds one pointer test per iteration there, which is negligible beside creating a scene reported in milliseconds. The message is passed as a C string, which suits library versions that take `const char *` as well as those that take a `std::string`.

Nothing else in the measured work changes. The loops of the four stepping benchmarks keep the same calls in the same order, and the scene options stay as they are. The new queries take a `const synth_scene *`, so they should not disturb the deterministic state. The opening comment should explain the counters, because `sim_s` and `queues_start` are not obvious to somebody who reads only the output.

There is no unit test to extend for a benchmark program, so the check is a run of it. Each stepping benchmark should list `people_start`, `queues_start`, `people` and `sim_s`, with `sim_s` close to 0.05 times the iteration count. `BM_StepRenderEmpty` should show zero for both people counters and for the queues. A temporary `Arg(8)` on `BM_StepRenderLuma` should produce the error text and leave the remaining benchmarks running.

@@ -1,6 +1,10 @@
 /* Cost of the emulated camera's synthetic scene: one simulation step of a
  * 20 fps frame period plus the render of a 640x480 frame, as the capture
  * library does per frame, with a busy scene (about 15 people in view).
+ *
+ * Counters of the stepping benchmarks: people in view before (people_start)
+ * and after (people) the timed loop, queues in use before it (queues_start),
+ * and the simulated seconds it covered (sim_s).
  *
  * Standalone build (until bench/ is wired into CMake), from the top folder:
  *   g++ -std=c++20 -O2 -DNDEBUG -I. bench/synthetic_bench.cpp \
@@ -10,30 +14,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 
-synth_scene *busy_scene(int w, int h, bool people = true)
+/* Reports the benchmark as failed; the caller must then leave it. */
+void fail_create(benchmark::State &state, int w, int h)
+{
+    const std::string msg =
+        "synth_create failed for " + std::to_string(w) + "x" + std::to_string(h);
+    state.SkipWithError(msg.c_str());
+}
+
+/* nullptr, with the failure reported, when the scene cannot be created. */
+synth_scene *busy_scene(benchmark::State &state, int w, int h, bool people = true)
 {
     synth_options o;
     o.people = people;
     o.warmup = 1200; /* seed 1 at 20 minutes: all three queues in use */
-    return synth_create(w, h, o);
+    synth_scene *s = synth_create(w, h, o);
+    if (!s)
+        fail_create(state, w, h);
+    return s;
+}
+
+/* Counters of the scene before the timed loop; returns the simulated time. */
+double report_start(benchmark::State &state, const synth_scene *s)
+{
+    int queues = 0;
+    for (int a = 0; a < SYNTH_AREAS; a++)
+        queues += synth_queue_count(s, a) > 0;
+    state.counters["people_start"] = synth_people_visible(s);
+    state.counters["queues_start"] = queues;
+    return synth_time(s);
+}
+
+/* Counters of the scene after the timed loop, which began at time t0. */
+void report_end(benchmark::State &state, const synth_scene *s, double t0)
+{
+    state.counters["people"] = synth_people_visible(s);
+    state.counters["sim_s"] = synth_time(s) - t0;
 }
 
 void BM_StepRenderLuma(benchmark::State &state)
 {
     const int w = 640, h = static_cast<int>(state.range(0));
-    synth_scene *s = busy_scene(w, h);
+    synth_scene *s = busy_scene(state, w, h);
+    if (!s)
+        return;
+    const double t0 = report_start(state, s);
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
     for (auto _ : state) {
         synth_step(s, 0.05);
         synth_render(s, frame.data(), w);
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["people"] = synth_people_visible(s);
+    report_end(state, s, t0);
     synth_free(s);
 }
 BENCHMARK(BM_StepRenderLuma)->Arg(480)->Arg(360)->Arg(640)->Unit(benchmark::kMicrosecond);
@@ -41,38 +79,49 @@
 void BM_StepRenderUyvy(benchmark::State &state)
 {
     const int w = 640, h = 480;
-    synth_scene *s = busy_scene(w, h);
+    synth_scene *s = busy_scene(state, w, h);
+    if (!s)
+        return;
+    const double t0 = report_start(state, s);
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 2);
     for (auto _ : state) {
         synth_step(s, 0.05);
         synth_render_uyvy(s, frame.data(), 2 * w);
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["people"] = synth_people_visible(s);
+    report_end(state, s, t0);
     synth_free(s);
 }
 BENCHMARK(BM_StepRenderUyvy)->Unit(benchmark::kMicrosecond);
 
 void BM_StepRenderEmpty(benchmark::State &state)
 {
-    synth_scene *s = busy_scene(640, 480, false);
+    synth_scene *s = busy_scene(state, 640, 480, false);
+    if (!s)
+        return;
+    const double t0 = report_start(state, s);
     std::vector<uint8_t> frame(640 * 480);
     for (auto _ : state) {
         synth_step(s, 0.05);
         synth_render(s, frame.data(), 640);
         benchmark::DoNotOptimize(frame.data());
     }
+    report_end(state, s, t0);
     synth_free(s);
 }
 BENCHMARK(BM_StepRenderEmpty)->Unit(benchmark::kMicrosecond);
 
 void BM_StepTruth(benchmark::State &state)
 {
-    synth_scene *s = busy_scene(640, 480);
+    synth_scene *s = busy_scene(state, 640, 480);
+    if (!s)
+        return;
+    const double t0 = report_start(state, s);
     for (auto _ : state) {
         synth_step(s, 0.05);
         benchmark::DoNotOptimize(synth_truth_mask(s));
     }
+    report_end(state, s, t0);
     synth_free(s);
 }
 BENCHMARK(BM_StepTruth)->Unit(benchmark::kMicrosecond);
@@ -82,6 +131,10 @@
     for (auto _ : state) {
         synth_scene *s = synth_create(640, 480, synth_options{});
         benchmark::DoNotOptimize(s);
+        if (!s) {
+            fail_create(state, 640, 480);
+            break;
+        }
         synth_free(s);
     }
 }
